The test for opening a media object by its ids states that the object goes first into both history lists, but the successful opening is only checked at the front of one list. Cover what both lists hold after several objects are opened in turn, including a repeat, so that a mistake in the back-and-forward list is noticed.

The comment above the existing test says that an object the book holds "goes first into both history lists". After the opening of `kReadingDesk`, the assertions look only at `before.back()` and `before.front()`, which both have to be "Reading desk". Neither names history list B. If the opening left list B empty, those two expectations would still hold, so half of what the comment promises is not pinned down.

The two lists also differ on purpose. `KreReadingContext` documents list A as moving an item visited again to its front, and list B as keeping every visit with the newest first. One opening cannot show that difference, because both lists then hold the same single name. The sequence has to come back to an object after another one was opened: `kReadingDesk`, `kChairPhoto`, `kReadingDesk`.

For that sequence I expect list A to be "Reading desk", "Reading chair photo" and list B to be "Reading desk", "Reading chair photo", "Reading desk". After the second opening both lists should read "Reading chair photo", "Reading desk". I compare the whole lists after each step, since a check of the first entry alone would miss a duplicate in A or a lost visit in B. Position B should be 0 each time, because a new visit becomes the first entry. The existing test gets one direct check as well: list B holds exactly "Reading desk" before the failing ids are tried, so the "changes nothing" comparison starts from a known list B.

I prefer a separate test for the sequence to more steps in the existing one, because that one is about missing ids and should keep its simple starting state. A table with the expected lists per step suits this, and the steps share one reading context because the history builds up. The checks go through `OpenMediaObject` and not through `AddToHistoryA` and `AddToHistoryB`, because the combined operation is what the comment describes. The production code needs no change.

@@ -380,6 +380,29 @@
 
 namespace {
 
+// Media objects opened by their ids in turn: list A names an object once, the last opened
+// first; list B keeps every opening, the newest first, and stands on it.
+TEST_F(MediaEnginesTest, OpeningMediaObjectsInTurnFillsBothHistoryLists) {
+    KreReadingContext& reading = *m_pEngine->GetReadingContext();
+    const struct {
+        std::uint32_t m_lMedia;
+        Names m_HistoryA, m_HistoryB;
+    } kSteps[] = {
+        {kReadingDesk, {"Reading desk"}, {"Reading desk"}},
+        {kChairPhoto, {"Reading chair photo", "Reading desk"},
+         {"Reading chair photo", "Reading desk"}},
+        {kReadingDesk, {"Reading desk", "Reading chair photo"},
+         {"Reading desk", "Reading chair photo", "Reading desk"}},
+    };
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.m_lMedia);
+        ASSERT_TRUE(reading.OpenMediaObject(step.m_lMedia, quillora::testing::kFixtureBookID));
+        EXPECT_EQ(step.m_HistoryA, Listed(reading.GetHistoryA()));
+        EXPECT_EQ(step.m_HistoryB, Listed(reading.GetHistoryB()));
+        EXPECT_EQ(0u, reading.GetPositionB());
+    }
+}
+
 // Opening a media object by its ids: one the book holds is shown and goes first into both
 // history lists; an id the book's tree does not hold, or a book the library lacks, answers
 // false and changes nothing (no nameless entry in either list, the current media kept).
@@ -401,6 +424,7 @@
     const Names before = state();
     EXPECT_EQ(before.back(), "Reading desk");
     EXPECT_EQ(before.front(), "Reading desk");
+    EXPECT_EQ(Listed(reading.GetHistoryB()), Names{"Reading desk"});
     const struct {
         std::uint32_t m_lMedia;
         std::uint32_t m_lBook;
